The demo GST credit note tests check what a filled note says, but not what printing leaves on disk. A print that wrote outside tempdata, overwrote the copy of an earlier print or changed an installed template would go unnoticed, although the user keeps those files. Please cover this for the demo's return and discount notes: where the copy lies, a reprint, two different notes in a row, the untouched templates, and a copy that stays the same when it is converted to PDF. Printing a note that no longer exists should show nothing and leave no file.

The fixture's `printed()` calls `printNote`, expects `NotePrinted::Printed`, requires one `OpenDocument` call from the scripted ui, and stores that call's text in `copy`. It then opens the file and selects the `hdata` sheet. That proves a readable workbook was shown. It says nothing about where the workbook lies, whether it is a new file, or whether anything else on disk changed in the meantime. Those are the properties I want to pin down.

They matter because of how the print run is meant to work. It copies the template under a fresh name into the installation's tempdata folder, fills that copy and leaves it there. In show mode a person prints from that copy in the spreadsheet program, so it is a document the user may still have open. If a later print overwrote it, or if the fill were saved into the template, the damage would appear on some other copy and not on the one being printed.

Take a hypothetical `printNote` that always saved to one fixed name, say `tempdata/note.xlsx`. Under the present lines `printed()` sees one `OpenDocument` call, `openfile` succeeds, `hdata` is selected and the test is satisfied. With a reprint test, the second call returns the same path as the first, so `EXPECT_NE(copy, firstCopy)` fails. That is the simplest wrong behaviour the fixture lets through today, and it needs two prints within one test to show.

The location is cheapest to check inside `printed()` itself, because each note printed through the helper then gets the check. I compare the parent of `copy` with `tempdata` under `dir` through `fs::equivalent`, and not by comparing the path texts, since the program may spell the same folder differently. The overload with an `error_code` returns false for a path that does not exist, so a wrong path fails as an expectation and does not throw. A copy shown from `/tmp/other/x.xlsx` passes today if it opens, and fails afterwards.

To tell whether a file changed I need its content. A modification time is too weak, because two writes can fall within one tick of the clock, and a size check misses an overwrite of equal length. A small `bytesOf` that reads the whole file in binary mode is enough for workbooks of this size. It returns an empty string for an unreadable file, so the tests that take a first snapshot assert that it is not empty. Otherwise two failed reads would compare equal and prove nothing.

I compare those contents with `==` inside `EXPECT_TRUE` and avoid `EXPECT_EQ`. A failing `EXPECT_EQ` on two zip files would print both as long escaped strings and bury the useful part of the message. With `EXPECT_TRUE` the failure shows the condition and the sentence I attach to it, which says which file was changed and by which step.

The reprint test prints the note of kind 1 twice. It expects a different path the second time, unchanged bytes in the first copy, and the same party name, GSTIN, state, place of supply, invoice number and invoice date in both copies. It also compares the quantity cell `D52`. I do not compare the two workbooks byte for byte with each other: archive entries can carry timestamps, so two correct prints may differ there. Comparing the fields asks for what the user cares about.

The second case prints a note to a registered party and then one to an unregistered party. This order is deliberate. If a value survived from one fill to the next, the empty `PGSTIN` of the second note is where it would show, because a filled value would simply be replaced. The test expects the second copy to have an empty `PGSTIN` and another party name. It then reopens the first file from disk and expects its own party and GSTIN. Reopening matters, since the first `xlobj` already holds its workbook from before the second print.

For that test I take the party name and GSTIN from the first copy as soon as it is printed and do not repeat the demo's texts. The test is about keeping values, not about which values they are, so it stays correct if the demo data changes. It does assert that the first GSTIN is not empty, because without that the contrast with the unregistered party would be lost and the `PGSTIN` expectation would check very little.

The template test needs the file the print copies from. `noteTemplateFor` gives the name for a request and `noteTemplatePath` finds it in a formats folder, so a fixture helper joins the two for the demo's own `formats` folder. In the GST era kind 1 uses `CRNOTEG` and kind 2 uses `CRNOTE2G`, and I assert those stems so that the snapshot is certainly of the right file. After the print, the template's bytes must match the snapshot, while the copy's bytes must not, because the copy has been filled.

Checking the templates in the source tree would be the wrong target. The demo installation holds its own copies in its formats folder, and those are what a print reads. A fill saved into the wrong file would change the installed template and leave the source tree clean, so a check there would pass while the installation was already damaged.

A note that is gone is the opposite case: the right outcome is no file at all. `printNote` is documented to print nothing and say nothing then, and `noteTemplateFor` returns an empty name. For the request `NOSUCHNOTE` I expect `""`, `NotePrinted::Gone`, an empty `ui.calls` and an unchanged number of files in tempdata. I print a real note first, so the folder certainly exists when its files are counted, and a program that wrongly printed the previous note again would be caught as well.

The conversion in `pdfText()` also reads the user's copy, so I take its bytes before `convertToPdf` and compare them afterwards. This runs only where `soffice` and `pdftotext` are found, because the function returns early otherwise, and that is acceptable since there is no conversion to check without them. The PDF goes into tempdata too, so the test that counts files must not convert anything between its two counts, and it does not.

One ordering detail needs care. `note()` returns the shared `twslh` table positioned on a row, and a print probably moves that table. So each test reads the `unq` values it needs before the first print and works with strings from then on. The existing expectations stay as they are. I add `<filesystem>` and `<iterator>`, since the new helpers use both directly, and the comment at the head of the file should say that the files left on disk are now checked too.

@@ -3,10 +3,15 @@
 // unregistered recipient by name, address and state), the place of supply,
 // the invoice the note is issued against, and a return's quantities as
 // entered. Read from the filled copy's data sheet, and where LibreOffice is
-// installed from the PDF it makes.
+// installed from the PDF it makes. What printing leaves on disk is checked
+// too: each print is a copy of its own in tempdata, the installed templates
+// and the earlier copies stay as they are, and a note that is gone leaves
+// no file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -44,6 +49,12 @@
   return out;
 }
 
+// The whole content of a file, for telling whether a print changed it; "" when it cannot be read.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class DemoGstNote : public ::testing::Test {
  protected:
   // The order matters: the documents are posted into the company that buildDemo has made, and the
@@ -62,6 +73,19 @@
     // from the returned reference. A miss is reported with the kind.
     EXPECT_TRUE(rows::find(headers, {{"f_mbook", "SCR"}, {"crdtype", std::to_string(kind)}})) << kind;
     return headers;
+  }
+  // The installed template that a print of the note is copied from.
+  std::string templateOf(const std::string& unq) {
+    NotePrintRequest r;
+    r.unq = unq;
+    const std::string file = noteTemplatePath((fs::path(dir) / "formats").string(), noteTemplateFor(session, r));
+    EXPECT_FALSE(file.empty()) << "no template for note " << unq;
+    return file;
+  }
+  // How many files tempdata holds; asked only after a print, when the folder is sure to exist.
+  long filesInTempdata() const {
+    const fs::directory_iterator files(fs::path(dir) / "tempdata");
+    return static_cast<long>(std::distance(fs::begin(files), fs::end(files)));
   }
   // The filled copy of the note, opened on its data sheet.
   std::unique_ptr<report::xlobj> printed(const std::string& unq) {
@@ -81,6 +105,10 @@
     }
     // Kept for pdfText(), which converts this same copy; printed() therefore has to run first.
     copy = opened[0].text;
+    // Compared as folders, not as texts, so another spelling of the same path does not matter.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(fs::path(copy).parent_path(), fs::path(dir) / "tempdata", ec))
+        << copy << " is not in tempdata";
     EXPECT_TRUE(x->openfile(copy));
     EXPECT_TRUE(x->selectsheet("hdata"));
     return x;
@@ -109,7 +137,9 @@
   std::string pdfText() {
     // Empty text tells the caller to skip its PDF checks when either program is not installed.
     if (findProgram("soffice").empty() || findProgram("pdftotext").empty()) return {};
+    const std::string before = bytesOf(copy);
     const std::string pdf = convertToPdf(copy, (fs::path(dir) / "tempdata").string());
+    EXPECT_TRUE(bytesOf(copy) == before) << "the conversion changed the copy it read";
     EXPECT_FALSE(pdf.empty());
     if (pdf.empty() || runProgram({"pdftotext", "-layout", pdf, pdf + ".txt"}) != 0) return {};
     std::ifstream in(pdf + ".txt");
@@ -195,6 +225,73 @@
     EXPECT_NE(text.find(want), std::string::npos) << want << "\nnot in:\n" << text;
   for (const char* unwanted : {"V.A.T.", "VAT"})
     EXPECT_EQ(text.find(unwanted), std::string::npos) << unwanted << " in:\n" << text;
+}
+
+// The user may still have the first copy open, so a reprint must not write into it. The two copies
+// are compared by their fields, since the files themselves may carry the time they were written.
+TEST_F(DemoGstNote, AReprintIsAFreshCopyThatReadsTheSame) {
+  const std::string unq = note(1).trimmed("unq");
+  auto first = printed(unq);
+  const std::string firstCopy = copy;
+  const std::string firstBytes = bytesOf(firstCopy);
+  ASSERT_FALSE(firstBytes.empty()) << firstCopy;
+  auto second = printed(unq);
+  EXPECT_NE(copy, firstCopy) << "the reprint took the first copy's name";
+  EXPECT_TRUE(bytesOf(firstCopy) == firstBytes) << "the reprint wrote into the first copy";
+  for (const char* name : {"pname", "PGSTIN", "PSTATE", "POS", kOriginalNumberName, kOriginalDateName})
+    EXPECT_EQ(second->namedtext(name), first->namedtext(name)) << name;
+  EXPECT_EQ(second->celltext("D52"), first->celltext("D52"));
+}
+
+// The unregistered party comes second: a GSTIN left over from the note before would show in its
+// empty PGSTIN cell.
+TEST_F(DemoGstNote, TwoNotesPrintedInARowKeepTheirOwnParties) {
+  const std::string registered = note(1).trimmed("unq");
+  const std::string unregistered = note(2).trimmed("unq");
+  auto x = printed(registered);
+  const std::string firstCopy = copy;
+  const std::string party = x->namedtext("pname");
+  const std::string gstin = x->namedtext("PGSTIN");
+  ASSERT_FALSE(gstin.empty());
+  auto y = printed(unregistered);
+  EXPECT_NE(copy, firstCopy);
+  EXPECT_NE(y->namedtext("pname"), party);
+  EXPECT_EQ(y->namedtext("PGSTIN"), "") << "the GSTIN of the note printed before";
+  // Read from disk again, because x holds the workbook as it was before the second print.
+  report::xlobj again(session, report::CompanyHeading{});
+  ASSERT_TRUE(again.openfile(firstCopy));
+  EXPECT_EQ(again.namedtext("pname"), party);
+  EXPECT_EQ(again.namedtext("PGSTIN"), gstin);
+}
+
+// A print fills a copy: the template it came from is the same file afterwards.
+TEST_F(DemoGstNote, PrintingLeavesTheInstalledTemplatesAsTheyAre) {
+  const std::pair<const char*, std::string> notes[] = {
+      {"CRNOTEG", note(1).trimmed("unq")},
+      {"CRNOTE2G", note(2).trimmed("unq")},
+  };
+  for (const auto& [stem, unq] : notes) {
+    const std::string file = templateOf(unq);
+    EXPECT_EQ(fs::path(file).stem().string(), stem);
+    const std::string before = bytesOf(file);
+    ASSERT_FALSE(before.empty()) << file;
+    printed(unq);
+    EXPECT_TRUE(bytesOf(file) == before) << "the print changed " << file;
+    EXPECT_FALSE(bytesOf(copy) == before) << "the copy of " << file << " is not filled";
+  }
+}
+
+// A real note is printed first, so that printing the previous note again would be noticed.
+TEST_F(DemoGstNote, ANoteThatIsGoneShowsNothingAndLeavesNoFile) {
+  printed(note(1).trimmed("unq"));
+  const long files = filesInTempdata();
+  ui.calls.clear();
+  NotePrintRequest r;
+  r.unq = "NOSUCHNOTE";
+  EXPECT_EQ(noteTemplateFor(session, r), "");
+  EXPECT_EQ(printNote(session, r), NotePrinted::Gone);
+  EXPECT_TRUE(ui.calls.empty()) << "a note that is gone says nothing";
+  EXPECT_EQ(filesInTempdata(), files);
 }
 
 // A workbook's defined names are one in any letter case: the note
